When the dictionary list page has no entries to show, the area between its two bars is simply blank. The user cannot tell whether the dictionary is empty, the filter leaves nothing, or the page is broken. We want the list area itself to say, in Polish, that there are no entries to show whenever the list has been given its data and no row of it is visible. The text should go away as soon as a row appears, and the list should stay blank while it has no data source at all. Lists with visible rows must look as they do today.

The list page's body holds one widget, a plain `QListView` that is created inside `TbiZRM->Cialo`, named `LstvwZRMs` and added to `CialoUklad`. A plain `QListView` paints its rows and nothing else, so with zero visible rows the whole space between the bars is an empty background. Nothing in that code supplies any other content for this state, and that is the cause of the problem.

The simplest idea is a `QLabel` in the body that is shown instead of the view. Somebody would then have to switch the two whenever the model changes, and this constructor sets no model and connects no signals. The switching would have to live in whatever code fills the list, and the header would probably need another pointer. I prefer to let the view decide at paint time, because it always has its current model and hidden rows at hand and therefore cannot get out of step with them.

So I derive a small class, `TListaSlownika`, from `QListView` in an anonymous namespace and override `paintEvent`. It calls the base implementation first, so rows are painted by the same code as now. Only when `pusta()` is true does it open its own painter on the viewport and draw the text. The base painter is already finished by then, so two painters are never active on the viewport together. The member `LstvwZRMs` stays a `QListView*` with the same object name and the same parent, so code that uses the pointer or looks the widget up by name has nothing to adapt. The class needs no `Q_OBJECT`, since it adds no signals or slots.

`pusta()` has to separate three states. Without a model the view has not been given anything yet, and claiming that there are no entries would be wrong, so it returns false and the area stays blank. With a model it walks the rows under `rootIndex()` and returns false at the first one that is not hidden. If no such row exists, it returns true. I check `isRowHidden` as well as `rowCount` because a filter can work by hiding rows in the view, and the user would then face the same blank area although the model is not empty. I do not know from here which way the filter works, and this check covers both.

Two inputs show the difference. With a model of 0 rows, the present view paints an empty background. The new one skips the loop, gets true from `pusta()` and draws "Brak pozycji do pokazania" in the middle. With a model of 3 rows, none of them hidden, `pusta()` returns false at row 0 and the result is exactly what the base class painted. If all 3 rows are hidden, the loop runs to its end and the text appears, where today there is again only background.

The wording is deliberately neutral. The view cannot know whether the dictionary is empty or a filter excludes everything, so the text says only that there is nothing to show. One consequence should be accepted knowingly: store calls in this program run off the window's thread, so if the filling code attaches an empty model before the rows arrive, the text is visible until they do. It is still true at that moment, and it disappears with the first row.

Repainting needs no extra work. Setting a model, inserting or removing rows and hiding a row all make `QListView` lay out its items again, which updates the viewport, so the check is evaluated afresh. The cost is small as well: with ordinary data the loop stops at the first row, and it only runs through the whole model when every row is hidden.

For the look I take the palette's `PlaceholderText` colour, which marks the text as a hint rather than an entry and follows the palette in use. The rectangle is the viewport's with a margin of 16 on every side, and the text is centred with word wrap, so a narrow window breaks the line instead of cutting it off at the edges. Because it is painted and not inserted as a row, it cannot be selected or mistaken for a dictionary entry.

A test should render the view's viewport in four situations: no model, an empty model, a model with a visible row, and a model whose rows are all hidden. The second and fourth should differ from the first, which stays blank. The third should match a plain `QListView` of the same size, font and palette with the same data. Appending a row to the empty model and rendering again should pin down that the text goes away.

@@ -4,17 +4,59 @@
  * second back button, then Ok, Filtr and End, and its body holds the list view. The entry page
  * carries back, delete and save buttons, a bottom bar with the two GPS buttons in the middle and
  * share on the right, and a body that is only a stretch. The filter page has only back buttons and
- * a filter-reset button. No signals are connected and no model is set here.
+ * a filter-reset button. The list view paints a short text when its model has no row to show.
+ * No signals are connected and no model is set here.
  */
 #include "DictionaryPages.h"
 
 #include "FormToDo.h"
 #include "Page.h"
 
+#include <QAbstractItemModel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <QListView>
 #include <QToolButton>
+
+namespace {
+
+// The list of dictionary entries. When it has a model but no visible row, it paints a text in the
+// middle of the empty area; without a model it stays blank, as nothing has been read yet.
+class TListaSlownika final : public QListView {
+public:
+    TListaSlownika(const QString& tekstPustej, QWidget* parent) : QListView(parent), FTekstPustej(tekstPustej) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!pusta())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect pole = viewport()->rect().adjusted(kMargines, kMargines, -kMargines, -kMargines);
+        painter.drawText(pole, Qt::AlignCenter | Qt::TextWordWrap, FTekstPustej);
+    }
+
+private:
+    // Rows hidden in the view count as absent: the user sees the same empty area.
+    bool pusta() const
+    {
+        if (!model())
+            return false;
+        const int wiersze = model()->rowCount(rootIndex());
+        for (int w = 0; w < wiersze; ++w)
+            if (!isRowHidden(w))
+                return false;
+        return true;
+    }
+
+    static constexpr int kMargines = 16;
+    const QString FTekstPustej;
+};
+
+}  // namespace
 
 // Passing the form as QObject parent ties this object's lifetime to the form; FForm only keeps a
 // reference to it.
@@ -41,7 +83,9 @@
     TbiZRM->DolnyPasek->dodajPrawy(spdbtnEndZRM);
     // The view is created inside the page body and also added to the body's layout, so it fills
     // the page between the two bars.
-    LstvwZRMs = new QListView(TbiZRM->Cialo);
+    // The text does not say why the list is empty: the view cannot tell an empty dictionary from
+    // a filter that leaves nothing.
+    LstvwZRMs = new TListaSlownika(QStringLiteral("Brak pozycji do pokazania"), TbiZRM->Cialo);
     LstvwZRMs->setObjectName(QStringLiteral("LstvwZRMs"));
     TbiZRM->CialoUklad->addWidget(LstvwZRMs);
 
